RoundedCorner takes no notice of the standard `antialiasing` property that each QML item has. A QML author who sets it to false still gets blended corner pixels, although some designs and pixel-exact screenshots need hard ones. Make the item follow this property: with false, every pixel of the drawn shape is either the plain color or fully transparent, also at fractional scale factors, where no transparent line may appear along the right or bottom side. A switch at run time must show at once. Items that do not set the property keep their smooth corners, so it now has to read true by default.

The picture behind this item is painted by a QPainter with `setRenderHint(QPainter::Antialiasing)` called unconditionally. Nothing on that path asks the item whether it wants antialiasing, so `antialiasing: false` in QML is accepted and has no effect. The property is already there on QQuickItem, with its own getter, setter and change signal. What is missing is that this item uses it.

I prefer this property to a new one on the class. Its name says exactly what is wanted, QML authors know it from other items, and no new public interface is needed. The item also gets told of a change through `itemChange`, which is already the place where a new device pixel ratio marks the picture as stale.

The default needs care. A plain QQuickItem reports `antialiasing()` as false until somebody sets it, while this item has always drawn smooth corners. If I only passed the getter's value to the painter, every existing use would lose its smooth corners. So the constructor calls `setAntialiasing(true)`, after `setFlag(ItemHasContents)`. The visible consequence is that the property now reads true on an untouched item, which matches what the item draws. QML that already sets it to false will now get hard corners, and that is the purpose of the change.

The setter in the constructor leads to `itemChange` of this class, because the constructor body of RoundedCorner is already running. That is harmless: the handler marks the picture as stale and calls `update()`, and the item has the contents flag by then. A new node draws its picture anyway, as the `isNew || m_isPictureStale` condition shows.

Switching off the render hint is not quite enough at fractional scale factors. The image size is `(bounds.size() * pixelRatio).toSize()`, and `toSize()` rounds a half up. Take a radius of 7.5 with a pixel ratio of 1.5. The side is 17, so the exact length is 25.5 pixels and the image becomes 26 pixels wide and high. The outline, which `outline(pixelRatio)` probably returns in device pixels, then ends in the middle of the last column and row. With blending off, the painter has to decide between all and nothing there, and it may leave them transparent. Since the nine-patch stretches this picture, that would show as a gap along the whole right and bottom side.

For hard edges I therefore count the pixels whose centre lies strictly inside the length, which is `std::ceil(length - 0.5)`. For 25.5 this gives 25. For a pixel ratio of 1.25 the exact length is 21.25, and both ways of rounding give 21. For 1.75 it is 29.75, and both give 30. Only an exact half is treated differently. Plain truncation would be simpler, but it would turn 29.75 into 29 and cut off a pixel column that the shape does cover. It would also be sensitive to a product that lands slightly below a whole number.

One small case follows from rounding a half down. With a radius of 0 the side is 1, and a pixel ratio of 0.5 would give a length of 0.5 and so an empty image. `toSize()` gives 1 for that, so the hard case is held to at least 1 as well. This needs `std::max`, and I include `<algorithm>` for it. The smooth case keeps `toSize()` as it is, so the default picture has the same size as today.

Inside the drawing code I pass an enum with the values `smooth` and `hard` rather than a bool. `picture` already takes a radius, a corner mask and a ratio in a row, and a bare true at the end of such a call says little. The item's bool is converted once, in `updatePaintNode`, next to where the pixel ratio is read. The choice is read only when the picture is redrawn, so `itemChange` has to mark the picture as stale when the property changes. An `update()` alone would keep the old texture.

I do not emit `appearanceChanged` for this. QQuickItem announces the property through its own `antialiasingChanged` signal, and a second notification for the same change would only cause extra work for listeners. A translucent color needs no special treatment either: a covered pixel then carries the color with its own alpha, and an uncovered one is transparent.

A test should render the item on a transparent background with a radius of 7.5. With `antialiasing` set to false, it should find only two pixel values, the color and transparent, and with the property untouched it should find intermediate values in a rounded corner. The same check at a pixel ratio of 1.5 should confirm that the last column and row of the picture are filled between the corners. Another case should toggle the property on an item that is already shown and expect the next frame to differ. Finally, a fresh item should report `antialiasing` as true.

@@ -5,14 +5,35 @@
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGNinePatchNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
 
 namespace {
 
+/// How the pixels that the outline crosses are drawn: blended with what is behind them, or
+/// either wholly in the color or not at all.
+enum class PictureEdges { smooth, hard };
+
+/// The size in device pixels of the image that holds a shape of the given size.
+QSize pictureSize(const QSizeF &size, qreal pixelRatio, PictureEdges edges)
+{
+    const QSizeF exact = size * pixelRatio;
+    if (edges == PictureEdges::smooth)
+        return exact.toSize();
+    // toSize() rounds a half up, so the shape would end in the middle of the last column and row.
+    // Without blending these may stay transparent, which leaves a gap at the right and bottom.
+    // Here a half is rounded down: 17 points at a ratio of 1.5 are 25.5 pixels and give 25.
+    const auto covered = [](qreal length) {
+        return std::max(1, static_cast<int>(std::ceil(length - 0.5)));
+    };
+    return {covered(exact.width()), covered(exact.height())};
+}
+
 /// The smallest that has all corners whole; what is between them is stretched.
-QImage picture(const QColor &color, qreal radius, int corners, qreal pixelRatio)
+QImage picture(const QColor &color, qreal radius, int corners, qreal pixelRatio,
+               PictureEdges edges)
 {
     // An odd side of 2·ceil(radius)+1 holds both corners of each edge whole, with one pixel
     // between them to stretch. A radius of 7.5 gives 17.
@@ -20,12 +41,13 @@
     const QRectF bounds(0, 0, side, side);
     const RoundedShape shape = placed(bounds.size(), bounds, FillMode::stretch,
                                       {.radius = radius, .corners = corners, .isCircle = false});
-    QImage image((bounds.size() * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize(bounds.size(), pixelRatio, edges),
+                 QImage::Format_ARGB32_Premultiplied);
     // A new QImage is not initialised, so the area outside the shape is cleared to transparent
     // first.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, edges == PictureEdges::smooth);
     painter.fillPath(shape.outline(pixelRatio), color);
     return image;
 }
@@ -36,6 +58,9 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // A QQuickItem has antialiasing off until it is set. Rounded corners are smooth by default, so
+    // it is turned on here; QML can set it to false for hard edges.
+    setAntialiasing(true);
 }
 
 template <typename Value>
@@ -83,7 +108,9 @@
 void RoundedCorner::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
-    if (change == ItemDevicePixelRatioHasChanged) {
+    // Both the pixel ratio and the antialiasing are part of the texture, so a change of either
+    // needs a new one. QQuickItem itself emits antialiasingChanged().
+    if (change == ItemDevicePixelRatioHasChanged || change == ItemAntialiasingHasChanged) {
         m_isPictureStale = true;
         update();
     }
@@ -104,8 +131,9 @@
     const qreal radius = std::clamp(m_radius, 0.0, std::min(width(), height()) / 2);
     if (isNew || m_isPictureStale) {
         const qreal pixelRatio = window()->effectiveDevicePixelRatio();
+        const PictureEdges edges = antialiasing() ? PictureEdges::smooth : PictureEdges::hard;
         patch->setTexture(window()->createTextureFromImage(
-            picture(m_color, radius, static_cast<int>(m_corners), pixelRatio)));
+            picture(m_color, radius, static_cast<int>(m_corners), pixelRatio, edges)));
         patch->setDevicePixelRatio(pixelRatio);
         m_isPictureStale = false;
     }
